Accounts can be given a cache of log-ins verified a short while ago, so that a repeated log-in skips the slow password hash. The in-process account tests always build the service without that cache, so its effect on the log-in rules is not covered here. Let a test run the service with such a cache and a chosen lifetime. Then cover that a remembered log-in lasts just short of its lifetime, that wrong passwords still fail and lock, and that a password reset or an address changed and changed back ends what was remembered.

The fixture builds the service in one place, accounts(), and passes five arguments: the store, the hasher, the mail sink, the settings and a lambda that reads clock. The Accounts constructor has a sixth parameter, a CredentialCache pointer that defaults to nullptr. Tests built on this fixture therefore run the service with no cache, and every log-in they make that no lock-out refuses goes through the password hash.

That matters because the cache adds a second way for a password to be accepted. With a cache, a log-in that this process verified lately is accepted without hashing, provided that the remembered account and credential version still match. If that path went wrong, an old password could go on working after a reset. The cache class probably has tests of its own, but those cannot show that Accounts passes it the right key, version and time.

The fixture already has a convention for options: a test changes settings or mailSink before accounts() is first called, and the lazy construction picks them up. I follow it with rememberLogInsFor, which takes the lifetime in seconds and creates the cache. The build line then passes cache.get(), which is a null pointer unless a test asked for a cache. Existing tests therefore get what they get today, since nullptr is the constructor's default anyway. The comment above accounts() names the settings and the mail sink as what may be changed beforehand, so it has to mention the cache as well.

Accounts does not own the cache and expects it to outlive the service. Members are destroyed in reverse order of declaration, so I declare cache directly before service. The service is then destroyed first. The secret that the cache needs comes from ServiceSecret::random(), which lives in memory only and is meant for tests, so no file is involved.

The harder question is how a test can tell a remembered log-in from a hashed one, because both simply succeed. Measuring time would be unreliable, particularly with a hasher at its fast strength. Calling knows() on the cache directly would test the cache's bookkeeping rather than what the service does with it. Instead I replace the stored hash with the hash of a different password, directly in the account row and without raising the credential version. After that, the old password can succeed only if the service did not consult the hash. The helper replaceStoredHash does this through its own connection, and it finds the row by EmailAddress::key.

I also add a small logIn helper that calls Accounts::logIn with the current client. The cache belongs to the log-in check, so asking that check directly keeps the profile reply out of these tests. It also gives me both the ok flag and the errorTitle to compare.

The first test covers the lifetime, with 600 seconds and two accounts. The clock starts at 1'800'000'000, and fresh@example.com signs up and logs in at that moment. Its stored hash is replaced, and at 1'800'000'599 the old password must still be accepted. If the service were built as it is now, without a cache, the same log-in would be checked against the replaced hash and refused. The second account, stale@example.com, logs in at 1'800'000'599 and tries again exactly 600 seconds later, at 1'800'001'199. It must be refused, because an entry counts only while it is less than its lifetime old.

I use two accounts rather than one account tried at both ages. If a hit ever renewed its entry, the try at 599 seconds would move the expiry, and the try at 600 seconds would no longer test the boundary. With separate accounts each entry is used once after it is made, so the result does not depend on that detail.

The second test makes sure that the cache does not let wrong passwords through or stop them from counting. After one good log-in, failLogIns sends three wrong passwords with maxFailedLogins set to 3, and each must give "Log-in Failed". A fourth wrong password must give "Log-in Locked". I deliberately do not say what a remembered right password gets during a lock-out. A cache hit is documented as costing no write, so whether it passes through the attempt counting still has to be checked in the log-in code, and a test should not guess at it.

The third test is about a password reset. The log-in, the forgotten-password request and the reset all happen at the same clock value, so expiry cannot explain the result. The reset raises the credential version, and the entry made under the older version must stop matching. The old password then gives "Log-in Failed", and the new one logs in.

The fourth test covers a change of address. Moving to a new address alone would prove little, because the entry is keyed by the address and a log-in under the new one would miss anyway. So the account moves from home@example.com to away@example.com and then back again, which makes the original key valid once more. Each move raises the credential version, so the entry from the first log-in is outdated even though its address and password match again. I replace the stored hash after the second move. The old password must then be refused, and the password behind the new hash must be accepted, which shows that the row was found and its hash was really used.

These cases belong to AccountsTest, so they run on SQLite and PostgreSQL alike. That is useful here, because the credential version is read from the database at each log-in. The UPDATE statement uses only the numbered parameters that both kinds of store accept. The one new include is the header of CredentialCache, which also brings in ServiceSecret because the cache's constructor takes one.

@@ -5,6 +5,7 @@
 #include "store/AccountStore.h"
 #include "domain/Accounts.h"
 #include "store/ConnectionPool.h"
+#include "domain/CredentialCache.h"
 #include "store/Database.h"
 #include "base/EmailAddress.h"
 #include "FullDisk.h"
@@ -128,14 +129,22 @@
         // further down.
         TestStore testStore { storeKind() };
 
-        // Made on first use, so a test can change the settings and the
-        // mail sink before.
+        // Gives the service a cache that remembers verified log-ins for this many seconds. Call it
+        // before accounts() is first called.
+        void rememberLogInsFor (std::int64_t seconds)
+        {
+            cache = std::make_unique<CredentialCache> (ServiceSecret::random(), seconds);
+        }
+
+        // Made on first use, so a test can change the settings, the mail
+        // sink and the cache before.
         Accounts& accounts()
         {
             // The clock is passed as a lambda that reads the member, so a test moves the service's
             // time just by changing clock, without rebuilding the service.
             if (service == nullptr)
-                service = std::make_unique<Accounts> (store, hasher, *mailSink, settings, [this] { return clock; });
+                service = std::make_unique<Accounts> (store, hasher, *mailSink, settings, [this] { return clock; },
+                                                      cache.get());
 
             return *service;
         }
@@ -215,6 +224,21 @@
             Database::Statement query (db, sql);
             query.step();
             return query.columnInt (0);
+        }
+
+        // The log-in check alone, without the profile that view asks for.
+        Accounts::Login logIn (const std::string& email, const std::string& password)
+        {
+            return accounts().logIn (email, password, client);
+        }
+
+        // Stores the hash of another password behind the service's back, without raising the
+        // credential version. The old password then gets in only where its hash is not checked.
+        void replaceStoredHash (const std::string& email, const std::string& password)
+        {
+            Database db (databasePath());
+            Database::Statement update (db, "UPDATE account SET password_hash = ?1 WHERE email_key = ?2");
+            update.bind (1, hasher.hash (password)).bind (2, EmailAddress::key (email)).run();
         }
 
         // Each failure moves the clock by 10 seconds. Three failures therefore happen at t, t+10
@@ -241,6 +265,7 @@
         // A fixed start time. Tests move it forward to cross windows, lifetimes and hourly limits.
         std::int64_t clock = 1'800'000'000;
         std::string client = "192.0.2.1";   ///< the address requests come from
+        std::unique_ptr<CredentialCache> cache;   ///< none unless a test asks for it; outlives service
         std::unique_ptr<Accounts> service;
     };
 
@@ -908,6 +933,61 @@
         EXPECT_EQ (Accounts::clientKey (""), "unknown");
     }
 
+    //==============================================================================
+    // The lifetime of a remembered log-in is half-open, like the others.
+    TEST_P (AccountsTest, ARememberedLogInSkipsTheHashWithinItsLifetime)
+    {
+        rememberLogInsFor (600);
+
+        for (const auto& [email, age, remembered] : { std::tuple { "fresh@example.com", 599, true },
+                                                      std::tuple { "stale@example.com", 600, false } })
+        {
+            ASSERT_EQ (signUp (email).kind, Kind::success);
+            ASSERT_TRUE (logIn (email, goodPassword).ok);
+            replaceStoredHash (email, "N3w-Passw0rd");
+            clock += age;
+            EXPECT_EQ (logIn (email, goodPassword).ok, remembered) << email;
+        }
+    }
+
+    TEST_P (AccountsTest, WrongPasswordsFailAndLockBesideARememberedLogIn)
+    {
+        settings.maxFailedLogins = 3;
+        rememberLogInsFor (600);
+        ASSERT_EQ (signUp ("cached@example.com").kind, Kind::success);
+        ASSERT_TRUE (logIn ("cached@example.com", goodPassword).ok);
+
+        failLogIns ("cached@example.com", 3);
+        EXPECT_EQ (logIn ("cached@example.com", "Wrong-passw0rd").errorTitle, "Log-in Locked");
+    }
+
+    TEST_P (AccountsTest, APasswordResetEndsARememberedLogIn)
+    {
+        rememberLogInsFor (600);
+        ASSERT_EQ (signUp ("cached@example.com").kind, Kind::success);
+        ASSERT_TRUE (logIn ("cached@example.com", goodPassword).ok);
+
+        // The clock stands still, so the entry has not expired.
+        forgot ("cached@example.com");
+        ASSERT_EQ (reset ("cached@example.com", "N3w-Passw0rd", newestCode()).kind, Kind::success);
+        EXPECT_EQ (logIn ("cached@example.com", goodPassword).errorTitle, "Log-in Failed");
+        EXPECT_TRUE (logIn ("cached@example.com", "N3w-Passw0rd").ok);
+    }
+
+    TEST_P (AccountsTest, AnAddressChangedAndChangedBackEndsARememberedLogIn)
+    {
+        rememberLogInsFor (600);
+        ASSERT_EQ (signUp ("home@example.com").kind, Kind::success);
+        ASSERT_TRUE (logIn ("home@example.com", goodPassword).ok);
+
+        // Address and password match the entry again afterwards; only the version differs.
+        ASSERT_EQ (edit ("home@example.com", goodPassword, "1", "away@example.com").title, "Profile Saved");
+        ASSERT_EQ (edit ("away@example.com", goodPassword, "1", "home@example.com").title, "Profile Saved");
+        replaceStoredHash ("home@example.com", "N3w-Passw0rd");
+        EXPECT_EQ (logIn ("home@example.com", goodPassword).errorTitle, "Log-in Failed");
+        EXPECT_TRUE (logIn ("home@example.com", "N3w-Passw0rd").ok);
+    }
+
     // Each attempt is written before the password is checked; on a full
     // disk it counts in memory instead, so right passwords still log in
     // and lock-outs still hold.
